SIMD level selection is right on x86-64 but wrong on the other targets we build for. A 32-bit x86 build reports SSE2 as supported without asking the CPU, so a CPU that predates SSE2 would be given loops it cannot run. It should get the scalar level there, including when TL_SIMD or a forced level asks for more. In builds with no AVX2 loops, such as WebAssembly, the TL_SIMD notes blame the CPU for a limit that belongs to the build, and they should stop doing so. Levels and note texts on x86-64 must stay as they are.

The level check treats `SimdLevel::Scalar` and `SimdLevel::Sse2` as one case and returns true for both, with the comment "the x86-64 baseline". That justification holds for x86-64 only. The header defines `TL_HAVE_AVX2` as 1 for `__i386__` as well as `__x86_64__`, so 32-bit x86 is a target the code accepts, and SSE2 is not guaranteed there. The AVX2 case already asks the CPU, while the SSE2 case assumes the answer.

The wrong answer spreads, because the other decisions build on it. `widestSupportedSimdLevel()` walks down the levels and returns the first supported one, so it can never get past `Sse2` to the final `Scalar`. `forceSimdLevel()` caps at that same widest level, so it would store `Sse2` on a CPU that lacks it. The kernel tables take their loop from `simdLevel()`, and the likely result on such a CPU is an illegal instruction in the first packed loop.

The second fault is in the wording. When TL_SIMD names a level above `widest`, `chooseSimdLevel()` always says "TL_SIMD asks for a level this CPU does not have". According to the header, builds that do not target x86 contain no AVX2 loops at all, and the WebAssembly build stops at SSE2. In such a build the note blames the CPU for something the build decided, and someone reading it could waste time looking at the machine. The note for an unknown name has the same flaw, since it ends with "using the widest level this CPU has".

Both faults come from assuming that the target is x86-64, so I treat them as one fix. For SSE2, I split the shared case. `Scalar` keeps its unconditional true. `Sse2` gets a runtime check under `__i386__`, using `__builtin_cpu_init()` and `__builtin_cpu_supports("sse2")` inside a static initialised by a lambda, so the CPU is asked once. On every other target it still returns true, so x86-64 gains no check and no change of result.

I considered running the SSE2 check on every target, which would avoid the preprocessor branch. That does not suit WebAssembly, where the x86 CPU builtins make no sense, and on x86-64 it would ask a question whose answer is fixed. I also considered correcting only `widestSupportedSimdLevel()`. That would leave `simdLevelSupported(SimdLevel::Sse2)` giving the wrong answer to direct callers, and one of the benchmarks asks it exactly that kind of question before running a level. The predicate is the right place, because the cap and the walk then follow from it.

For the notes, the function needs to know which levels the build contains, separately from what the CPU runs. The `widest` argument cannot tell it that, because it is only the resulting limit. I introduce `kWidestBuiltLevel`, which is `Avx2` when `TL_HAVE_AVX2` is set and `Sse2` otherwise. A requested level above that constant is missing from the build, and a requested level within it but above `widest` is missing from the CPU. The signature stays the same, and so does the function's independence from the machine it runs on, which lets tests pass any `widest` they like.

Take TL_SIMD=sse2 on a 32-bit CPU without SSE2. At present `widest` is at least `Sse2`, so the comparison `i <= int(widest)` is 1 <= 1, and the function returns `Sse2` with an empty note. With the check in place the CPU answers no, `widest` is `Scalar`, the comparison becomes 1 <= 0, and the function returns `Scalar`. The note is the existing CPU text, which is accurate in this case. With TL_SIMD unset, the same CPU goes from `Sse2` to `Scalar` with no note.

Now take TL_SIMD=avx2 in a WebAssembly build, where `widest` is `Sse2`. The level returned is `Sse2` both before and after. Today the note says that this CPU does not have the level. Afterwards the index 2 is above `kWidestBuiltLevel`, which is 1, so the note says that this build does not have the level and that the widest level available is used. An unknown name such as "AVX512" also still gives `Sse2` there, and its note now ends with "using the widest level available".

On x86-64, `kWidestBuiltLevel` is `Avx2`, the top level, so no index in the loop can exceed it and the build note is never chosen. The CPU note and the unknown-name note keep their exact current texts in any build with AVX2 loops. I start the walk in `widestSupportedSimdLevel()` at the same constant. That gives the same result as before, since an unbuilt level is never supported, and it keeps one definition of where the build ends. The notes remain string literals, so the pointer handed back through `note` stays valid for as long as the caller keeps it.

Several comments become false or incomplete and have to follow. The one on the walk promises that a CPU without AVX2 gets `Sse2`, which no longer holds on old 32-bit hardware. The opening description and the comment in `forceSimdLevel()` speak only of the CPU's limit, so they should mention the build too. One point still has to be checked outside this code: if a 32-bit build enables SSE2 for the whole program through compiler flags, the compiler may use it outside the dispatched loops, and no level choice can prevent that.

A test can pin the portable part by calling `chooseSimdLevel("sse2", SimdLevel::Scalar, &note)` and expecting `Scalar` with a non-empty note, which already holds today and guards the fallback path. In a build where `TL_HAVE_AVX2` is 0, a test should pass "avx2" with `Sse2` as the widest and check that the note does not mention the CPU. The 32-bit check itself needs a CPU without SSE2, or an emulated one, where `simdLevelSupported(SimdLevel::Sse2)` must be false and forcing `Sse2` must leave `simdLevel()` at `Scalar`.

@@ -1,6 +1,7 @@
 /*
- * Picks the SIMD level for the process: the CPU's widest, or the level TL_SIMD names when the CPU
- * has it, with a one-time stderr note otherwise. A relaxed atomic lets tests force another level,
+ * Picks the SIMD level for the process: the widest that this build has loops for and the CPU runs,
+ * or the level TL_SIMD names when it is within that limit, with a one-time stderr note when the
+ * name is unknown or beyond the limit. A relaxed atomic lets tests force another level,
  * capped at the widest, and simdLevel() prefers it over the start-up choice until reset.
  */
 #include "image/SimdLevel.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const char* kLevelNames[kSimdLevelCount] = {"scalar", "sse2", "avx2"};
+
+// The widest level this build has loops for; a wider one is out of reach on any CPU.
+constexpr SimdLevel kWidestBuiltLevel = TL_HAVE_AVX2 ? SimdLevel::Avx2 : SimdLevel::Sse2;
+
+// The notes of chooseSimdLevel(). They name the CPU as the limit only where the build is not.
+constexpr const char* kNotInBuildNote =
+    "TL_SIMD asks for a level this build does not have; using the widest level available";
+constexpr const char* kNotOnCpuNote =
+    "TL_SIMD asks for a level this CPU does not have; using the widest it has";
+constexpr const char* kUnknownNameNote =
+    TL_HAVE_AVX2 ? "TL_SIMD is not one of scalar, sse2, avx2; using the widest level this CPU has"
+                 : "TL_SIMD is not one of scalar, sse2, avx2; using the widest level available";
 
 SimdLevel startupLevel()
 {
@@ -41,8 +54,21 @@
 bool simdLevelSupported(SimdLevel level)
 {
     switch (level) {
-    case SimdLevel::Scalar:
-    case SimdLevel::Sse2: return true;  // the x86-64 baseline
+    case SimdLevel::Scalar: return true;
+    case SimdLevel::Sse2: {
+#if defined(__i386__)
+        // A 32-bit x86 CPU can predate SSE2, so it has to be asked.
+        static const bool sse2 = [] {
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("sse2") != 0;
+        }();
+        return sse2;
+#else
+        // The x86-64 baseline. A WebAssembly build settles it when compiled, so there is no CPU
+        // to ask.
+        return true;
+#endif
+    }
     case SimdLevel::Avx2: {
 #if TL_HAVE_AVX2
         // libgcc's check includes the operating system's support for the wide registers.
@@ -61,9 +87,9 @@
 
 SimdLevel widestSupportedSimdLevel()
 {
-    // Walks down from Avx2 and stops above Scalar, which needs no check, so a CPU without AVX2
-    // gets Sse2.
-    for (int i = kSimdLevelCount - 1; i > 0; --i)
+    // Walks down from the widest level built and stops above Scalar, which needs no check. A CPU
+    // without AVX2 gets Sse2, and a 32-bit one without SSE2 either gets Scalar.
+    for (int i = int(kWidestBuiltLevel); i > 0; --i)
         if (simdLevelSupported(SimdLevel(i))) return SimdLevel(i);
     return SimdLevel::Scalar;
 }
@@ -75,12 +101,13 @@
     for (int i = 0; i < kSimdLevelCount; ++i) {
         if (std::strcmp(tlSimd, kLevelNames[i]) != 0) continue;
         // Levels are ordered by width, so "sse2" on an AVX2 CPU gives Sse2, while "avx2" without
-        // AVX2 falls back to widest with a note.
+        // AVX2 falls back to widest with a note. The note tells a level that was never built from
+        // one that only this CPU lacks.
         if (i <= int(widest)) return SimdLevel(i);
-        *note = "TL_SIMD asks for a level this CPU does not have; using the widest it has";
+        *note = i > int(kWidestBuiltLevel) ? kNotInBuildNote : kNotOnCpuNote;
         return widest;
     }
-    *note = "TL_SIMD is not one of scalar, sse2, avx2; using the widest level this CPU has";
+    *note = kUnknownNameNote;
     return widest;
 }
 
@@ -93,8 +120,8 @@
 void forceSimdLevel(SimdLevel level)
 {
     const SimdLevel widest = widestSupportedSimdLevel();
-    // A level beyond the CPU is stored as the widest, so a forced level is always one the CPU
-    // runs.
+    // A level beyond the build or the CPU is stored as the widest, so a forced level is always one
+    // that has loops here and that the CPU runs.
     g_forcedLevel.store(int(level) <= int(widest) ? int(level) : int(widest), std::memory_order_relaxed);
 }
 
